The test for a router that never completes a ping counts the polls and looks at the end of the conversation. A wrong address, a stray read or a swapped poll earlier on would pass. It should check the full request sequence, so that such mistakes during a long wait are caught.

For a ping that never completes, the checks compare `sent_polls` with `completed_polls`, keep the count between 100 and 200, and look at the request seventh from the end. All of that is about totals and the tail. Nothing there says what is sent before the first poll, in which order the two reads of one poll come, or whether something else is sent between polls.

Suppose a run makes 100 polls and reads column 10 once after the fiftieth. The two counts are still 100 and the request seventh from the end is still `get_line(14)`, so the present checks accept the run. Compared with the full sequence, the extra read shifts everything after it and the test fails. Likewise, setting the address to `04 C0000201` instead of `04 C0000209` changes no poll count and leaves the end alone, yet it means that the wrong host is pinged.

I build the expected conversation in `page_conversation`, which takes the address bytes and the number of polls. It starts from `ping_start`, so the setup sets stay written down once, but it leaves out that list's closing poll and puts in the address of the target under test. The poll count has to be a parameter because the wait may take anywhere from 100 to 200 polls, depending on how the sent count changes early on. Passing `sent_polls` keeps that freedom while fixing the order around it. With 100 polls the list holds 215 requests: the name read, eight sets, 200 poll reads, five result reads and the final destroy. A fixed poll count would be stricter, but it would make the test depend on timing.

I keep the existing range and tail checks. The range is still needed, because the new comparison takes its count from the run itself and would accept a wait that is too short. The tail check also helps with diagnosis, since googletest shortens long containers in its failure output. The result reads should be the same as for a ping that completes, because the simulated router is configured with 7 replies in both cases, and the five places between the last poll and the destroy fit that.

@@ -40,6 +40,22 @@
     set_line(5, "02 64"),  set_line(16, "02 01"),      get_line(9),
     get_line(14),
 };
+
+// The whole page mode conversation for a target that answers all packets: `address` is the
+// tag and value of its address set, `polls` the number of polls until the wait ends.
+std::vector<std::string> page_conversation(const std::string& address, int polls) {
+  std::vector<std::string> requests = {"get public 1.3.6.1.2.1.1.5.0 05 -"};
+  // The eight sets, without the poll that ends ping_start; the fifth is the address.
+  requests.insert(requests.end(), ping_start.begin(), ping_start.end() - 2);
+  requests[5] = set_line(3, address);
+  for (int poll = 0; poll < polls; ++poll) {
+    requests.push_back(get_line(9));
+    requests.push_back(get_line(14));
+  }
+  requests.insert(requests.end(), {get_line(10), get_line(10), get_line(11), get_line(12),
+                                   get_line(13), set_line(16, "02 06")});
+  return requests;
+}
 
 TEST(Conversation, OneTargetSendsExactlyTheExpectedRequests) {
   struct mode_case {
@@ -115,6 +131,8 @@
   EXPECT_EQ(sent_polls, completed_polls);
   EXPECT_GE(sent_polls, 100);
   EXPECT_LE(sent_polls, 200);
+  // However many polls it takes, nothing else is sent before, between or after them.
+  EXPECT_EQ(requests, page_conversation("04 C0000209", sent_polls));
   // The last poll is followed by the result reads and the final destroy.
   ASSERT_GE(requests.size(), 7u);
   EXPECT_EQ(requests[requests.size() - 7], get_line(14));
